The draft tests for the chat composer only ever have one unsent text at a time. The other employee's chat stays empty throughout, and the office conversation beside a side chat never gets a text, although the test's comment says it keeps its own. Drafts that overwrite one another, or a send that wipes somebody else's draft, could slip through. Please cover two employees with drafts at once, across a restart and after one is sent, and an office conversation and a side chat of the same employee that both hold text. Existing checks must stay.

The promise under test is that a draft belongs to one conversation. The way to break that promise is to let two drafts meet, and the present tests avoid exactly that. In ADraftStaysWithItsChatUntilSent, typing goes into the chat of `first`, and after the send the other chat is compared with `QString()`. An empty chat that stays empty says little about separation.

The side chat test has the same weakness, and there it contradicts its own comment. The comment says that the office conversation beside the side chat keeps its own draft, but the body opens the chat, presses the new-chat key at once and types only "For the side chat". The office conversation holds nothing when the side chat opens, and nothing looks at it afterwards.

A concrete wrong implementation shows the first gap. Suppose the interface remembered a single draft together with the employee it belongs to. With "First line\nsecond line" typed for `first`, asking for the chat of `second` gives an empty string, because the remembered owner is somebody else, and that is what the present checks expect. With "Start today" typed for `first` and then "Hold on" for `second`, the single slot holds only "Hold on", so `draftOf(first.id)` gives an empty string where the new test expects "Start today".

A send that clears too much is the second mistake of this kind. If sending emptied the drafts of every chat, the present check after the send would still pass, since it expects an empty string for `second` anyway. In the new test `second` holds "Hold on" at that moment, so a clear that reaches too far turns the expected "Hold on" into an empty string and the check fails.

The side chat case fails in a similar way if drafts are keyed by employee alone. Today the composer is empty when the new-chat key is pressed, the text "For the side chat" goes in, and the same text comes back after the visit to the inbox, so the wrong key goes unnoticed. With "For the office" typed first, a composer keyed by employee would still show "For the office" after the key press. The wait for an empty composer then runs to its limit and the test stops there.

I add a separate test for the two employees and do not put a text into the second chat of the existing one. The existing checks that an untouched chat stays empty are worth keeping, because they catch a draft that leaks into a chat where nothing was typed. Giving `second` a text there would replace those checks with different ones. I only extend that test by one line, so that the untouched chat is also empty after the final restart.

The new test visits both chats again before it restarts the application. That follows the path which the existing restart check probably relies on, where the draft has been left and revisited before the quit. Whether a text typed a moment before quitting is already stored is a different question. I have not checked how the saving is timed, so the new test makes no claim about it.

For the side chat I type into the office conversation first, open the side chat, require an empty composer and then type the second text. After the return from the inbox I switch conversations through the model. `clearChatTab` is documented as making the chat show the office conversation again, and `setChatTab` sets the conversation that an employee's chat shows, so calling them in turn should bring back "For the office" and then "For the side chat". This covers switching in both directions without leaving the page, which the present test does not do.

Switching conversations may either refill the same field or replace it with another item, and the test should not depend on which of the two happens. `composerWith` therefore looks the field up again on each pass of the wait and compares its text, and it returns the item only once the text matches. A pointer kept from before the switch could be stale. If the text never arrives, the helper returns null and the caller's check fails.

I leave a restart out of the side chat test. The model describes `chatTab` as belonging to the open workspace and project, but that does not tell me whether an employee's chat reopens on its side chat after a restart, nor whether a side chat without any message is kept. A check there would rest on a guess. The restart is covered for the two employees' office conversations, where the existing test already exercises the same mechanism for one draft.

The sequence of clicking the field, waiting for active focus and typing already stands in four places, and the new cases need it several more times. I move it into `typeInto` in the fixture and use it in the old tests as well. It does the same three steps in the same order. Because it contains an ASSERT, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that never takes the focus still ends the test there. Choosing a second employee moves into `someoneElse` for the same reason. It returns the first employee whose id differs from that of `first`, as the loop does now, and `ASSERT_TRUE(second)` still guards the result.

For sending in the new test I pass "\n" to `typeInto`, since `type` is documented to press Return for that character. This focuses the field and sends without adding anything to the text. It also avoids depending on where the click puts the cursor, which matters only when more text is typed into an existing draft, and the "!" step of the existing test already covers that. After the send the test waits for an empty field and then for the office calls, as the existing one does.

What the tests should pin down is therefore this. With two employees, "Start today" and "Hold on" both survive visits and a restart, and sending the first leaves `first` empty and `second` at "Hold on", also after another restart. With one employee, the side chat opens empty beside "For the office", and each conversation shows its own text whenever it is switched to. All of this follows from the rule the tests already state, so I expect the program to satisfy it unchanged. The other existing expectations stay as they are.

@@ -40,6 +40,27 @@
         QQuickItem* field = openChat(id);
         return field ? field->property("text").toString() : QStringLiteral("<no composer>");
     }
+    // The composer on screen once it holds that text, or null: switching the conversation
+    // may put another field in place of the one shown before.
+    QQuickItem* composerWith(const QString& text) {
+        bool shown = waitUntil([&] {
+            QQuickItem* field = w().find("composerField");
+            return field && field->property("text").toString() == text;
+        });
+        return shown ? w().find("composerField") : nullptr;
+    }
+    // Clicks into the field and types; call under ASSERT_NO_FATAL_FAILURE.
+    void typeInto(QQuickItem* field, const QString& text) {
+        w().click(field);
+        ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+        type(w().window(), text);
+    }
+    // An employee other than that one.
+    std::optional<Employee> someoneElse(const Employee& one) {
+        for (const auto& e : m().snap().employees)
+            if (e.id != one.id) return e;
+        return std::nullopt;
+    }
     // As the CEO quits and starts the application again over the same data.
     void restart() {
         win_.reset();
@@ -55,16 +76,12 @@
 
 TEST_F(ChatDraftWindowTest, ADraftStaysWithItsChatUntilSent) {
     const Employee first = m().snap().employees.front();
-    std::optional<Employee> second;
-    for (const auto& e : m().snap().employees)
-        if (e.id != first.id && !second) second = e;
+    const std::optional<Employee> second = someoneElse(first);
     ASSERT_TRUE(second);
 
     QQuickItem* field = openChat(first.id);
     ASSERT_TRUE(field);
-    w().click(field);
-    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
-    type(w().window(), "First line");
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "First line"));
     pressKey(w().window(), Qt::Key_Return, Qt::ShiftModifier);
     type(w().window(), "second line");
     const QString draft = QStringLiteral("First line\nsecond line");
@@ -81,9 +98,7 @@
     ASSERT_EQ(field->property("text").toString(), draft);
 
     // Typing on goes at its end; sending takes the draft away for good.
-    w().click(field);
-    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
-    type(w().window(), "!");
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "!"));
     EXPECT_EQ(field->property("text").toString(), draft + "!");
     pressKey(w().window(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return field->property("text").toString().isEmpty(); }));
@@ -91,7 +106,46 @@
     EXPECT_EQ(draftOf(second->id), QString());
     EXPECT_EQ(draftOf(first.id), QString());
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_EQ(draftOf(first.id), QString());
+    EXPECT_EQ(draftOf(second->id), QString());
+    EXPECT_EQ(draftOf(first.id), QString());
+}
+
+// Two chats hold a draft at once: each shows its own, after a restart too, and sending one
+// leaves the other's.
+TEST_F(ChatDraftWindowTest, SendingOneChatsDraftLeavesTheOthers) {
+    const Employee first = m().snap().employees.front();
+    const std::optional<Employee> second = someoneElse(first);
+    ASSERT_TRUE(second);
+    const QString toFirst = QStringLiteral("Start today");
+    const QString toSecond = QStringLiteral("Hold on");
+
+    QQuickItem* field = openChat(first.id);
+    ASSERT_TRUE(field);
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, toFirst));
+    ASSERT_EQ(field->property("text").toString(), toFirst);
+    field = openChat(second->id);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->property("text").toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, toSecond));
+    ASSERT_EQ(field->property("text").toString(), toSecond);
+    EXPECT_EQ(draftOf(first.id), toFirst);
+    EXPECT_EQ(draftOf(second->id), toSecond);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(draftOf(second->id), toSecond);
+    field = openChat(first.id);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->property("text").toString(), toFirst);
+
+    // Return sends the first's; the second's is still there, now and after a restart.
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "\n"));
+    ASSERT_TRUE(waitUntil([&] { return field->property("text").toString().isEmpty(); }));
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_EQ(draftOf(second->id), toSecond);
+    EXPECT_EQ(draftOf(first.id), QString());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(draftOf(first.id), QString());
+    EXPECT_EQ(draftOf(second->id), toSecond);
 }
 
 // A model shortcut with no model to pick still takes its key: nothing is typed into the
@@ -100,9 +154,7 @@
     const Employee who = m().snap().employees.front();
     QQuickItem* field = openChat(who.id);
     ASSERT_TRUE(field);
-    w().click(field);
-    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
-    type(w().window(), "Hi");
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "Hi"));
     pressKey(w().window(), Qt::Key_9, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(waitForFrame(w().window()));
     ASSERT_TRUE(waitForOfficeCalls());
@@ -115,21 +167,22 @@
 }
 
 // A side chat's draft is its own: it stays while the CEO visits another page and comes back
-// to the chat, and the office conversation beside it keeps its own.
+// to the chat, and the office conversation beside it keeps its own, each shown on switching
+// to it.
 TEST_F(ChatDraftWindowTest, ASideChatsDraftStaysWhileTheCeoVisitsAnotherPage) {
     const Employee first = m().snap().employees.front();
     QQuickItem* field = openChat(first.id);
     ASSERT_TRUE(field);
-    // The new-chat key opens a side chat, with a composer of its own.
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "For the office"));
+    ASSERT_EQ(field->property("text").toString(), QStringLiteral("For the office"));
+    // The new-chat key opens a side chat, with a composer of its own, empty at first.
     QTest::keyClick(w().window(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return m().chatTab().count(first.id) > 0; }));
     const std::string side = m().chatTab().at(first.id);
     ASSERT_TRUE(waitForFrame(w().window()));
-    field = w().find("composerField");
-    ASSERT_TRUE(field);
-    w().click(field);
-    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
-    type(w().window(), "For the side chat");
+    field = composerWith(QString());
+    ASSERT_TRUE(field);
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "For the side chat"));
     ASSERT_EQ(field->property("text").toString(), QStringLiteral("For the side chat"));
 
     m().navigation().navigate(Route::page(Route::Kind::inbox));
@@ -139,6 +192,12 @@
     ASSERT_EQ(m().chatTab().count(first.id), 1u);
     EXPECT_EQ(m().chatTab().at(first.id), side);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("For the side chat"));
+
+    // Back to the office conversation, then to the side chat again, on the same page.
+    m().clearChatTab(first.id);
+    EXPECT_TRUE(composerWith(QStringLiteral("For the office")));
+    m().setChatTab(first.id, side);
+    EXPECT_TRUE(composerWith(QStringLiteral("For the side chat")));
 }
 
 } // namespace
